The fetcher asks for its address again at the same interval whatever came of the last fetch. An endpoint that is down, that refuses us or that sends an oversized answer is hit just as often as a healthy one, and a refusing server that names a wait in whole seconds in `Retry-After` is ignored, which wastes quota and can prolong a block. Fetches that keep failing should come progressively further apart, up to a sensible limit, and a named wait should be respected within reason and mentioned in the log. One good fetch should restore the normal interval, and stopping must stay prompt.

The polling loop in `Run` notes when a fetch started, calls `FetchOnce`, and then waits until `started + options.interval`. `FetchOnce` returns `void`, so the loop cannot tell a good snapshot from a refusal. Oversized answers, transfer failures and statuses outside 200 to 299 are logged and then forgotten, and the next request goes out on the usual schedule.

That is harmless for a single hiccup but wrong for a lasting problem. With the default interval of 10 seconds, a server that answers 429 with `Retry-After: 60` gets about six more requests in the minute during which it asked for none. An answer over the size limit is worse in another way, because each attempt downloads up to `options.limits.maxBody` of unpacked data only to abandon it.

The information needed is already at hand. `TransferResult` carries the headers of the last answer with their names in lower case, so a lookup of `retry-after` is enough, and neither `Transfer` nor `FetchOptions` has to change. What is missing is a way for `FetchOnce` to report its result to the loop. I let it return a small `Verdict` that says whether the snapshot was good and which wait the server asked for, if any.

I prefer a return value to having `FetchOnce` write the timing into members. It keeps the decision about what an answer means apart from the decision about when to ask again, and the second one goes into a function of its own, `NextDue`. The only state that has to live from one fetch to the next is `backoff`, the pause that followed the latest failure. It needs no locking, since only the polling thread touches it.

For repeated failures I double the pause. The first failure keeps the ordinary interval, because an isolated error should not cost a snapshot. At 10 seconds, failures in a row therefore give pauses of 10, 20, 40, 80 and then 120 seconds, where today each of them gives 10. Storing the pause instead of a count of failures means there is no exponent to compute and nothing that can overflow during a long outage.

The ceiling of two minutes is a compromise. Odds go stale quickly, and the scanner's default maximum age for a price is 30 seconds, so waiting much longer after the endpoint recovers would hurt more than the saved requests help. An operator may have configured an interval above two minutes, though, and a ceiling applied blindly would then make a failing source poll faster than a healthy one. The limit is therefore the larger of the interval and `kLongestBackoff`.

These pauses are counted from the start of the fetch, as the interval is now. A fetch that takes 3 seconds and succeeds is still followed by a wait of about 7 seconds at a 10 second interval. If a fetch fails only after 30 seconds, the first two failures are followed at once by another attempt, and the third, with a pause of 40 seconds, leaves about 10 seconds of quiet. I accept that gentle start, because slow failures put little load on the server anyway.

A wait named by the server is different, because the server means it from the moment it answers. `NextDue` therefore counts it from the current time and takes whichever moment is later. If a 429 with `Retry-After: 60` arrives one second after the start, the present loop asks again 9 seconds later, whereas the new one asks 60 seconds later. With `Retry-After: 5` in the same situation the ordinary schedule is already later, so nothing moves on the first failure.

The header is outside input and has to be read with care. `RequestedWait` trims surrounding blanks and then accepts digits only. Any other text, including the date form that HTTP also permits, counts as no request, and the doubling pause applies alone. Supporting dates would mean relying on the local clock agreeing with the server's, which I do not want to bring into a loop that runs on a steady clock. The value is clamped after every digit, so `86400` gives 900 seconds and a string of fifty nines gives 900 as well, without overflow. The 15 minute limit keeps one odd answer from silencing a source for a day.

I read the header for any answered status outside the 2xx range, not just for 429 and 503. A server that refuses with another status and still names a wait deserves the same treatment, and a list of statuses would only be one more thing to maintain. A 2xx answer is passed to the callback as before, sets `backoff` to zero and is followed by the ordinary interval.

The existing log texts stay as they are, since they already say what went wrong. A server's wait that actually delays the next attempt gets one further line with the number of seconds, because otherwise a source that goes quiet for minutes would look like a stuck thread. It goes through `Say` and names `options.urlTemplate`, so the key stays out of it just as it does for the other messages.

Longer pauses make a prompt stop more important. The wait still sits on the same condition variable with the same predicate on `stopping`, so a 15 minute pause ends as quickly on destruction as a 10 second one. `NextDue` runs before the mutex is taken again, which means the log callback is not called with the lock held. A cancelled transfer returns an ordinary empty `Verdict`; the pause computed from it does not matter, because `stopping` is already raised and the wait returns at once.

Tests can pin this down with a local server that records when requests arrive. At an interval of 100 milliseconds, constant 500 answers should arrive at least about 100, 200 and 400 milliseconds apart, and a 200 answer should bring the gap back to about 100. A 503 with `Retry-After: 1` should hold the second request back for a full second and log the wait, while a value such as `soon` should leave the schedule of a first failure alone. A last case should destroy the fetcher during a long requested wait and check that the destructor returns promptly.

@@ -2,14 +2,19 @@
  * Runs one background thread that repeatedly downloads the address template with `{KEY}` filled in
  * and hands each 2xx body to the callback. Cancellations, oversized answers, failures and other
  * statuses are logged with the key masked, and the callback is not called, so the consumer keeps
- * whatever it last received. The constructor fills in every field before starting the thread. The
+ * whatever it last received. After such a fetch the next one may come later than the interval: the
+ * pause doubles while fetches keep failing, and a wait the server asks for is respected, each up to
+ * a limit. The constructor fills in every field before starting the thread. The
  * destructor raises `stopping` under the mutex and wakes the thread. `stopping` is also passed to
  * `Transfer`, so a stop cuts a download in progress short.
  */
 #include "fetcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +31,43 @@
     return url;
 }
 
+namespace {
+
+// The pause between failing fetches stops doubling here: prices age fast, so a source that
+// recovers should not go unnoticed for long.
+constexpr std::chrono::milliseconds kLongestBackoff = std::chrono::minutes{2};
+// The longest wait granted to a server that asks for one.
+constexpr std::chrono::seconds kLongestRequestedWait = std::chrono::minutes{15};
+
+// The wait named in `Retry-After`, cut to `kLongestRequestedWait`. Zero when the header is absent
+// or holds anything but whole seconds, such as a date.
+std::chrono::seconds RequestedWait(const std::map<std::string, std::string>& headers) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto it = headers.find("retry-after");
+    if (it == headers.end()) return std::chrono::seconds{0};
+    std::string_view text = it->second;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::chrono::seconds wait{0};
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::chrono::seconds{0};
+        // Cutting after every digit keeps an absurdly long number from overflowing.
+        wait = std::min(wait * 10 + std::chrono::seconds{c - '0'}, kLongestRequestedWait);
+    }
+    return wait;
+}
+
+}  // namespace
+
 struct Fetcher::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // What one fetch means for the timing of the next.
+    struct Verdict {
+        bool good = false;                      // the callback got a snapshot
+        std::chrono::seconds requestedWait{0};  // asked for by the server, zero if it did not
+    };
+
     FetchOptions options;
     OnFetched onFetched;
     Log log;
@@ -35,6 +76,8 @@
     // Read by the polling loop and by `Transfer`. It is only raised by the destructor.
     std::atomic<bool> stopping{false};
     std::thread thread;
+    // The pause after the latest failure, zero after a good fetch. Only the thread touches it.
+    std::chrono::milliseconds backoff{0};
 
     // Anything logged passes through here, so the key cannot leak through a library message.
     void Say(std::string line) {
@@ -51,47 +94,68 @@
 
     // Logs always name `urlTemplate` rather than the expanded address, so the key stays out of the
     // message itself; `Say` masks it in the library's error text too.
-    void FetchOnce() {
+    Verdict FetchOnce() {
         const TransferResult r =
             Transfer(ExpandKey(options.urlTemplate, options.key), options.limits, stopping);
         using Outcome = TransferResult::Outcome;
         switch (r.outcome) {
             case Outcome::Cancelled:
-                return;
+                return {};
             case Outcome::TooLarge:
                 Say("fetch " + options.urlTemplate + ": answer larger than " +
                     Megabytes(options.limits.maxBody) +
                     " abandoned, keeping the last good snapshot");
-                return;
+                return {};
             case Outcome::Failed:
                 Say("fetch " + options.urlTemplate + " failed, keeping the last good snapshot: " +
                     r.error);
-                return;
+                return {};
             case Outcome::Answered:
                 break;
         }
         if (r.status < 200 || r.status > 299) {
             Say("fetch " + options.urlTemplate + " answered " + std::to_string(r.status) +
                 ", keeping the last good snapshot");
-            return;
+            return {false, RequestedWait(r.headers)};
         }
         // The body is copied into a padded buffer, as the JSON parser needs, before the callback
         // runs on this thread.
         onFetched(options.urlTemplate, simdjson::padded_string(r.body));
+        return {true, {}};
+    }
+
+    // When the next fetch is due. The interval and the backoff are counted from when the fetch
+    // started. With a 10 s interval and a good 3 s fetch, the wait is about 7 s; a good fetch
+    // longer than the interval is followed at once by the next. Failures in a row give pauses of
+    // 10, 20, 40, 80 and then 120 s. A wait the server asks for is counted from its answer.
+    Clock::time_point NextDue(Clock::time_point started, const Verdict& verdict) {
+        if (verdict.good) {
+            backoff = std::chrono::milliseconds{0};
+            return started + options.interval;
+        }
+        // An interval above the limit is kept, so a failing source is never polled faster.
+        backoff = backoff.count() == 0
+                      ? options.interval
+                      : std::min(backoff * 2, std::max(options.interval, kLongestBackoff));
+        const Clock::time_point due = started + backoff;
+        const Clock::time_point allowed = Clock::now() + verdict.requestedWait;
+        if (verdict.requestedWait.count() == 0 || allowed <= due) return due;
+        Say("fetch " + options.urlTemplate + ": the server asks for a pause, next attempt in " +
+            std::to_string(verdict.requestedWait.count()) + " s");
+        return allowed;
     }
 
     void Run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
             lock.unlock();
-            const auto started = std::chrono::steady_clock::now();
-            FetchOnce();
+            const auto started = Clock::now();
+            const Verdict verdict = FetchOnce();
+            const auto due = NextDue(started, verdict);
             lock.lock();
-            // The period is counted from when the fetch started. With a 10 s interval and a 3 s
-            // fetch, the wait is about 7 s; a fetch longer than the interval is followed at once
-            // by the next. The predicate catches a stop raised before the wait began, and it also
-            // handles spurious wake-ups.
-            wake.wait_until(lock, started + options.interval, [this] { return stopping.load(); });
+            // The predicate catches a stop raised before the wait began, and it also handles
+            // spurious wake-ups.
+            wake.wait_until(lock, due, [this] { return stopping.load(); });
         }
     }
 };
